The tween tests leave part of the public tween interface unchecked. Nothing turns an object with `Rotate`, nothing uses `Custom`, no delayed call is ever seen to fire, and no tween without an owner is stopped early through `Kill(nullptr)`. A regression in any of these would go unnoticed, although the header promises specific behaviour for them.

Please extend the tests so that a rotation is checked halfway and at its end, a custom tween reads its start once after its delay, a delayed call fires once unless killed, and `Kill(nullptr)` stops an ownerless tween without touching an owned one.

The first group of checks moves a coin to x = 3 over one second, scales it to 2 in half a second and raises a float to 1. After 0.5 s it expects x to be 1.5, and after a further 0.6 s it expects the exact end values. `Tweens::Rotate` is the natural companion of these builders, yet the coin is never turned. If `Rotate` stopped writing to the transform, or landed near its target instead of on it, these lines would still pass.

The coin scenario already has the right shape for a rotation, so I add it there instead of building another world for it. The coin turns to 90 degrees over one second with `Ease::Linear`. At the 0.5 s check `localRotation()` has to be close to 45, and at the final check it has to equal 90. The present lines say nothing about the angle at either moment, so a coin still at 0 degrees passes today and fails afterwards.

I compare the final angle with `EXPECT_EQ`, because the comment there already says that a finished tween must land on its end value. The interpolation from 0 to 90 at progress 1 gives 90 without rounding. The halfway check needs a tolerance, since elapsed time is a sum of steps of 1/60 s. I use 1e-2 because the range is 90 degrees instead of 3 units. The coin is created without a parent, so local and world rotation agree, and the test does not have to decide which of the two `Rotate` animates. The header names only `toDegrees`, so I leave that question alone.

The ownerless case is only half covered. The present lines run a tween with a null target to its end, where `v` is 2 and `done` is 1. `Tween.h` makes a second promise for such a tween: it runs until it ends or until `Kill(nullptr)`. Null is the only key that reaches it, so if `Kill` returned early on a null target, an endless ownerless tween could no longer be stopped singly.

I continue from the state that those lines leave behind. A new ownerless tween takes `v` from 2 toward 10 in one second, and I kill it after 0.5 s, when `v` is about 8. The checks ask only that the value lies between 2 and 10, because the exact halfway value is not the subject here. After another second `v` must still equal the value it had at the kill, and `done` must still be 1, because a kill without completion calls nothing back.

A careless fix for null could also make `Kill(nullptr)` match every tween. To rule that out, I give a live object a delayed call of five seconds before the kill. `Kill(nullptr)` has to return 1, and `IsTweening` has to stay true for that object. Five seconds is well beyond the 1.5 s that this part runs, so the call cannot end by itself and blur the result.

`Custom` deserves its own test, because its contract is about when things happen. The header says that `setup` reads the start values when the tween starts, which is after its delay, and returns the setter of the eased progress. I count the setups and write 1 to `fill` at 0.25 s, inside a delay of 0.5 s. At 0.75 s the tween is halfway from 1 to 3, so `fill` should be 2. If the start were read at creation, it would be 0 and the same moment would give 1.5, which the tolerance of 1e-3 rejects.

The setup count has to be 0 during the delay, 1 while the tween runs and still 1 after it ends. That last check catches a setup that is rebuilt on each step, which would make the value creep from its own last result. I stay away from the exact step on which the delay runs out, because whether setup has already run at that moment is a detail the header does not fix.

For `DelayedCall` I use two objects with the same delay of 0.5 s. At 0.25 s nothing has fired, the kept object still counts as tweening, and I kill the call of the other one. At 0.6 s the kept call has fired once and its object is no longer tweening. One more second shows that the call does not repeat and that the killed one never arrives. At the end `Tweens::Count()` is 0, so neither call lingers in the registry.

`Kill` also has a `complete` argument, and it is tempting to cover it here. Its comment speaks only of removal without callbacks and does not say whether completion callbacks run when the argument is true, so I would be pinning a guess. I keep to behaviour that the header states plainly. The new checks use `Gauge`, `HeadlessWorld` and `Lerp` from `Math.h`, so no include changes and the engine needs no change either. What remains to be confirmed by running the tests is that the implementation keeps these promises, which I expect it does.

@@ -49,15 +49,18 @@
   Tweens::Move(go->transform(), {3, 0, 0}, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
   // Half the length of the others, so it has already finished at the first check below.
   Tweens::Scale(go->transform(), 2.f, 0.5f);
+  Tweens::Rotate(go->transform(), 90.f, 1.f).SetEase(Ease::Linear);
   Tweens::Float(g, [g] { return g->fill; }, [g](float v) { g->fill = v; }, 1.f, 1.f).SetEase(Ease::Linear);
   world.Advance(0.5f);
   EXPECT_NEAR(go->transform()->position().x, 1.5f, 1e-3);
+  EXPECT_NEAR(go->transform()->localRotation(), 45.f, 1e-2);
   EXPECT_NEAR(g->fill, 0.5f, 1e-3);
   EXPECT_EQ(go->transform()->localScale(), (Vec3{2, 2, 2}));
   // Brings the total to 1.1 s, past every end. The comparisons are exact because a finished tween
   // must land on its end value, not near it.
   world.Advance(0.6f);
   EXPECT_EQ(go->transform()->position(), (Vec3{3, 0, 0}));
+  EXPECT_EQ(go->transform()->localRotation(), 90.f);
   EXPECT_EQ(g->fill, 1.f);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(Tweens::Count(), 0u);
@@ -150,6 +153,19 @@
   world.Advance(0.2f);
   EXPECT_EQ(v, 2.f);
   EXPECT_EQ(done, 1);
+  // A null target reaches such a tween while it runs, and leaves alone what a live object owns.
+  GameObject* bystander = GameObject::Create("bystander");
+  Tweens::DelayedCall(bystander, 5.f, [] {});
+  Tweens::Float(nullptr, [&] { return v; }, [&](float x) { v = x; }, 10.f, 1.f).OnComplete([&] { ++done; });
+  world.Advance(0.5f);
+  EXPECT_EQ(Tweens::Kill(nullptr), 1);
+  float stopped = v;
+  EXPECT_GT(stopped, 2.f);
+  EXPECT_LT(stopped, 10.f);
+  world.Advance(1.f);
+  EXPECT_EQ(v, stopped);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(Tweens::IsTweening(bystander));
 }
 
 TEST(TweenTest, UnscaledAndLatePhaseTweens) {
@@ -207,4 +223,49 @@
   EXPECT_EQ(g->fill, 0.f);
 }
 
+TEST(TweenTest, CustomReadsItsStartOnceAfterTheDelay) {
+  HeadlessWorld world;
+  auto* g = GameObject::Create("meter")->AddComponent<Gauge>();
+  int setups = 0;
+  int done = 0;
+  Tweens::Custom(g, 0.5f, [g, &setups] {
+    ++setups;
+    float from = g->fill;
+    return [g, from](float eased) { g->fill = Lerp(from, 3.f, eased); };
+  }).SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] { ++done; });
+  world.Advance(0.25f);
+  EXPECT_EQ(setups, 0);
+  // Written during the delay, so the tween has to start from 1. Halfway to 3 is then 2; a start
+  // read at creation would give 1.5.
+  g->fill = 1.f;
+  world.Advance(0.5f);
+  EXPECT_EQ(setups, 1);
+  EXPECT_NEAR(g->fill, 2.f, 1e-3);
+  world.Advance(0.3f);
+  EXPECT_EQ(g->fill, 3.f);
+  EXPECT_EQ(setups, 1);
+  EXPECT_EQ(done, 1);
+}
+
+TEST(TweenTest, DelayedCallFiresOnceUnlessKilled) {
+  HeadlessWorld world;
+  GameObject* kept = GameObject::Create("kept");
+  GameObject* dropped = GameObject::Create("dropped");
+  int fired = 0;
+  int unwanted = 0;
+  Tweens::DelayedCall(kept, 0.5f, [&] { ++fired; });
+  Tweens::DelayedCall(dropped, 0.5f, [&] { ++unwanted; });
+  world.Advance(0.25f);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(Tweens::IsTweening(kept));
+  EXPECT_EQ(Tweens::Kill(dropped), 1);
+  world.Advance(0.35f);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(Tweens::IsTweening(kept));
+  world.Advance(1.f);
+  EXPECT_EQ(fired, 1);  // does not repeat
+  EXPECT_EQ(unwanted, 0);
+  EXPECT_EQ(Tweens::Count(), 0u);
+}
+
 }  // namespace
